The fuzz target promises that undoing all folding beforehand changes nothing, but the comparison has two blind spots. Input whose unfolded text begins with the UTF-8 mark is not compared at all, even when the mark simply stands at the start of the file, as it does in many exported files. For broken cards only the reason is compared, so a place that folded lines have shifted goes unnoticed. Please have the comparison cover input with a mark, whether folding hides the mark or not, and check that each broken card is reported at the corresponding place in both texts.

The target reads the input once, undoes the folding, reads the result and requires the same list of strings. That last step depends on `!plain.starts_with("\xEF\xBB\xBF")`, so input whose unfolded text begins with the mark gets only the checks inside `read`. The comment gives the reason: the mark counts only at the beginning, and a fold may hide it there. That is a real difference, but the condition is wider than its reason.

There are two cases behind that condition. If the input itself starts with the mark, the unfolded text does too, because none of the three bytes of the mark can be part of a fold. The mark counts in both readings, so they ought to agree. Only when the input does not start with the mark and the unfolded text does has unfolding moved it to the front. Today both cases are skipped alike.

Take the mark followed by `BEGIN:VCARD`, then `FN:Jo`, a newline, a space and `hn`, then `END:VCARD`. Under the present lines `plain` starts with the mark and the second reading never happens, so a reader that joined `Jo` and `hn` wrongly after a mark would pass. Under the new lines `input.starts_with(mark)` is true, nothing is adjusted, and both readings are compared.

For the hidden mark I could keep the exemption and merely narrow it, but the case can be compared as well. The difference arises only because the mark has become the first thing in the plain text, so I put an empty line before it. `readVCards` is documented to skip lines outside cards, so the extra newline should add no text. It cannot form a new fold either, because the byte after it is the first byte of the mark, not a space or a tab. Removing the mark from the plain text would be wrong, since in the folded input it is still an ordinary part of the first line.

The second gap is in the callback for broken cards. It requires that `card.place` does not decrease and lies inside the input, and then stores only `card.reason`. The input `A`, newline, space, `B`, newline, `BEGIN:VCARD`, newline has a card without an end, which the reader probably rejects. That card begins at offset 5. If the reader answered 4 because it miscounted around the fold, both requirements would still hold and the strings would be equal. `BrokenVCard` documents `place` as the offset of the card's beginning in the text, so this is a promise that the target can check.

The places cannot be compared directly, because unfolding removes bytes. In that example the plain text is `AB`, newline, `BEGIN:VCARD`, newline, and the card begins at 3. So `unfolded` has to record, for each offset of the input, how many bytes of plain text come before it. For this input the first six entries are 0, 1, 1, 1, 2 and 3. Offset 5 becomes 3, which matches, while a wrong 4 becomes 2 and aborts. Unfolding the prefix before each broken card would give the same numbers for a card at a line's start, but it would cost a pass over the input per card, which is too slow for a fuzz target when an input holds many of them.

The bytes of a fold need entries too. All of them get the current length of the plain text, so it does not matter whether the reader places a card that follows a fold at the fold or just after it. The table has exactly one entry per input byte, and the existing requirement `card.place < input.size()` keeps every lookup inside it. When the empty line has been put before a hidden mark, each translated place moves by one more.

`read` therefore has to return the places beside the strings. I keep them as numbers in a small struct with a defaulted `operator==`, so that the final requirement stays a single comparison. Writing them into the list of texts would mean formatting them and parsing them again for the translation. The order and content of the texts stay as they are, and so do the requirements inside `read`.

Inputs worth keeping in a corpus are a marked card with a folded name, a broken card after a folded line, and a fold before the mark with a broken card behind it. For newline, space, mark, newline, `BEGIN:VCARD`, newline, the card begins at 6 in the input and at 4 in the plain text, and at 5 once the empty line is there, which is what the translation gives. The strings of unmarked input are compared as before. The new checks rest on the documented meaning of `place`, so an abort there would point to the reader's offsets first.

@@ -1,6 +1,6 @@
 // Reads the input as a file of vCards. Each text of a card is well-formed, not empty and without
 // spaces around it, all texts together are not much longer than the input, and undoing all folding
-// beforehand changes nothing.
+// beforehand changes nothing but the places of broken cards, which move with the text.
 
 #include <ZEBPlatform/AddressBook/VCardReaderPrivate.h>
 #include <ZEBPlatform/Foundation/NSString.h>
@@ -18,9 +18,19 @@
   if (!holds) std::abort();
 }
 
-/// All texts of all cards, and the reasons for those left out.
-std::vector<std::string> read(std::string_view input) {
+/// What the reader makes of an input.
+struct Reading {
+  /// All texts of all cards, and the reasons for those left out.
   std::vector<std::string> texts;
+  /// Where the cards left out begin.
+  std::vector<std::size_t> brokenPlaces;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read(std::string_view input) {
+  Reading reading;
+  std::vector<std::string>& texts = reading.texts;
   std::size_t length = 0;
   const auto add = [&](const NSString& text) {
     texts.push_back(text.utf8());
@@ -44,34 +54,50 @@
       [&](const detail::BrokenVCard& card) {
         require(card.place >= place && card.place < input.size());
         place = card.place;
+        reading.brokenPlaces.push_back(place);
         texts.emplace_back(card.reason);
       });
   require(length <= input.size());
-  return texts;
+  return reading;
 }
 
-std::string unfolded(std::string_view input) {
+/// An input without its folds.
+struct PlainText {
   std::string text;
+  /// For each place of the input, how many bytes of `text` come from before it.
+  std::vector<std::size_t> places;
+};
+
+PlainText unfolded(std::string_view input) {
+  PlainText plain;
   for (std::size_t place = 0; place < input.size(); ++place) {
     std::size_t end = place;
     if (input[end] == '\r') ++end;
     if (end + 1 < input.size() && input[end] == '\n' &&
         (input[end + 1] == ' ' || input[end + 1] == '\t')) {
+      plain.places.resize(end + 2, plain.text.size());
       place = end + 1;
     } else {
-      text += input[place];
+      plain.places.push_back(plain.text.size());
+      plain.text += input[place];
     }
   }
-  return text;
+  return plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> texts = read(input);
-  const std::string plain = unfolded(input);
-  // A mark of UTF-8 counts only at the beginning, where a fold may hide it.
-  if (!plain.starts_with("\xEF\xBB\xBF")) require(read(plain) == texts);
+  Reading reading = read(input);
+  PlainText plain = unfolded(input);
+  // A mark of UTF-8 counts only at the beginning, where a fold may hide it. A hidden one must not
+  // count in the plain text either, so an empty line goes before it.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const bool markWasHidden = plain.text.starts_with(mark) && !input.starts_with(mark);
+  if (markWasHidden) plain.text.insert(0, "\n");
+  for (std::size_t& place : reading.brokenPlaces)
+    place = plain.places[place] + (markWasHidden ? 1 : 0);
+  require(read(plain.text) == reading);
   return 0;
 }
